The default card text states a size for each elementary file, and the data and record lines beneath have to agree with it. Today that agreement depends on someone counting bytes by hand after an edit. The count is easiest to get wrong in a record with quoted text, where a miscounted name or padding moves the number fields. Please have the build fail when a data or record line does not fit its file, when a record number is out of range, or when a record with quoted text does not fill its length. The text itself must stay unchanged.

The default card is one raw string literal, kDefaultProfile, which the rest of the program gets as a view. The comment above it explains how bytes are counted: hex with or without spaces, and one byte for each quoted character. It works through record 1 of 7F10/6F3A, which is 5 bytes of name, 11 of padding, then 2, 5, 5 and 2, and so comes to 30. It then says that such a record has to be counted again after an edit. That last sentence is the weakness, because the rule is exact but nothing in this file applies it.

The cost of a mistake depends on its direction. A line that is too long is probably refused by ParseProfile, which the tests run on this text, so that error shows up late but does show up. A record that is one byte short is worse. I expect the parser to accept it and fill the rest, because a line may give fewer bytes than its file holds. The fields after the name would then sit one byte too early, and the card would carry a damaged number without any message.

The literal is known at compile time and the format of these lines is simple, so the count can be done by the compiler. A constexpr function can walk the text, remember the size from the last ef line and compare each data or record line with it. A static_assert on the result then stops the build. This costs nothing at run time and leaves the characters of the card untouched.

I considered putting a stricter rule into the parser instead. That would change what ParseProfile accepts for every profile, including ones that people load from files, and a short record may be legitimate there. The stricter rule belongs only to this text. I also considered generating the padding from the name, but that needs either a new notation in the profile format or a text that is assembled at run time, and both reach far beyond this problem.

The rule needs some care, because not every line has to be full. For ordinary data and record lines I only require that they fit, since a short line is a normal way to leave the remainder at its default. A record that contains quoted text has to fill its length exactly. Such a record holds a name followed by fields whose place is counted from the end, so a missing byte there is a mistake and not an abbreviation. I keep this exact rule to record lines, so a data line with quoted text may still be shorter than its file.

I count hex digits and not bytes, with two digits for each quoted character. The reason is that halving the digits would hide a lost one: 59 digits would round down to 29 bytes, and in a line that may be short nobody would notice. With digits I can refuse an odd total directly and compare the rest with twice the stated length. A record number of 0, or one above the record count, is refused as well, because the count is already known at that point.

Record 1 of 7F10/6F3A shows the effect. As it stands it gives 10 digits for the name, 22 for the padding, then 4, 10, 10 and 4. That is 60, which is twice 30, so it passes. If the name becomes one character shorter and the padding stays, the total is 58. Today that compiles without complaint. With the check, 58 differs from 60 and the function returns the number of that line, so the build stops. A name one character longer gives 62, which exceeds the limit and is refused too.

The size field has two forms, a plain number such as 2 for 7F10/6F43 and a count with a length such as 5x13 for 7F10/6F4A. I read the first number as the length, and only when something follows it do I treat it as the record count and read the length after the x. The word for the structure therefore needs no interpretation. Words are separated by any run of spaces, so aligning an ef line differently does not confuse the check.

The function returns the line number rather than a bool. The literal starts directly after the opening parenthesis, so line 1 is the comment that begins with "# Default card", and the numbers are positions in the text and not in the source file. Compilers commonly print the compared value when a static_assert fails, and the message explains what that value means.

For the literal to be usable in a constant expression, kDefaultProfile has to become constexpr instead of const. It remains a static array of const char in the unnamed namespace, so DefaultProfileText returns the same kind of view into it. Several tests copy that view into a std::string and work on their copy, and they get the same characters as before.

The check does not extend to those copies, nor to the 7F20/6FAE lines that ToolkitProfile repeats. I want the comment above DefaultProfileText to say so, because otherwise a reader could take the build check as covering them. The comment above the literal also has to change, since its instruction to count again by hand is no longer the whole story.

A check that never fails would look the same as a good one, so I pin it with two short texts beside the function. One has a named record a byte short of its length, and the other has a body that is longer than its file, and both must be reported at line 2. The static_assert on kDefaultProfile covers the accepting side. Existing tests need no change, since neither the text nor the parser differs.

@@ -5,13 +5,86 @@
 
 namespace {
 
+// The next word of a line, taken off its front; empty at the end of the line.
+constexpr std::string_view TakeWord(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  size_t end = 0;
+  while (end < line.size() && line[end] != ' ') ++end;
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The decimal number at the front of a word, taken off it; 0 when there is none.
+constexpr size_t TakeNumber(std::string_view& word) {
+  size_t value = 0;
+  for (; !word.empty() && word.front() >= '0' && word.front() <= '9'; word.remove_prefix(1))
+    value = value * 10 + static_cast<size_t>(word.front() - '0');
+  return value;
+}
+
+// The hex digits of a data or record line; a quoted character counts as the two of its byte.
+constexpr size_t CountDigits(std::string_view bytes) {
+  size_t digits = 0;
+  bool quoted = false;
+  for (const char c : bytes) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      digits += quoted ? 2 : 1;
+    }
+  }
+  return digits;
+}
+
+// The first data or record line (1-based) that does not fit the size on its ef line, 0 when all
+// fit. A line may give fewer bytes than its file holds, but a record with quoted text must be
+// full: the fields behind the name are found from the record's end.
+constexpr unsigned FirstMiscountedLine(std::string_view text) {
+  size_t count = 0, length = 0;  // records and the bytes of each, from the last ef line
+  for (unsigned number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view keyword = TakeWord(line);
+    const bool record = keyword == "record";
+    if (keyword == "ef") {
+      TakeWord(line);  // path
+      TakeWord(line);  // structure
+      std::string_view size = TakeWord(line);
+      count = 1;
+      length = TakeNumber(size);
+      if (!size.empty()) {  // count x length
+        size.remove_prefix(1);
+        count = length;
+        length = TakeNumber(size);
+      }
+    } else if (record || keyword == "data") {
+      if (record) {
+        std::string_view word = TakeWord(line);
+        const size_t index = TakeNumber(word);
+        if (index == 0 || index > count) return number;
+      }
+      const size_t digits = CountDigits(line);
+      const bool full = record && line.find('"') != std::string_view::npos;
+      if (digits % 2 != 0 || digits > 2 * length || (full && digits != 2 * length)) return number;
+    }
+  }
+  return 0;
+}
+
+// A named record one byte short, and a body one byte too long.
+static_assert(FirstMiscountedLine("ef 6F3A linear 1x4\nrecord 1 \"AB\" FF\n") == 2);
+static_assert(FirstMiscountedLine("ef 6F46 transparent 2\ndata 00 \"AB\"\n") == 2);
+
 // Holds the text of a card description that the rest of the program gets as one string view. It
 // runs from the card's own settings (convention, answer to reset, key, codes) through the
 // directories to the elementary files, which state size and access conditions and in many cases
 // have data or record lines beneath. Bytes are hex, with or without spaces, and quoted text counts
 // one byte a character: record 1 of 7F10/6F3A is 5 for the name, 11 of padding, then 2, 5, 5 and
-// 2, which makes its 30. After an edit such a record has to be counted again.
-const char kDefaultProfile[] = R"(# Default card: the test network's subscriber 1001 (001-01), test algorithm.
+// 2, which makes its 30. FirstMiscountedLine counts the lines in every build, which fails when
+// such a record is not full after an edit.
+constexpr char kDefaultProfile[] = R"(# Default card: the test network's subscriber 1001 (001-01), test algorithm.
 convention direct
 ta1 94
 classes B C
@@ -96,11 +169,16 @@
 ef 7F10/6F4A linear 5x13 read=CHV1 update=CHV1
 )";
 
+static_assert(FirstMiscountedLine(kDefaultProfile) == 0,
+              "a data or record line of kDefaultProfile does not fit its ef line; the value "
+              "compared with 0 is the number of that line in the text");
+
 }  // namespace
 
 // The view points into the static array, so it stays valid for the whole run and costs no copy.
 // ToolkitProfile repeats the 7F20/6FAE line and the start of its data line character for
-// character, so the two places must change together.
+// character, so the two places must change together. The build counts the bytes of this text only,
+// not those of a line that ToolkitProfile or a test puts into its own copy.
 std::string_view DefaultProfileText() { return kDefaultProfile; }
 
 }  // namespace hostsim
